The menu layout tests leave the lower end of a scrolling level thin: no check hits a point in the lower marker strip or scrolls down to an item in the middle. A plain, unskinned level cut to the work area is not covered either. Cover these cases, including plain levels that need no cut, so regressions there are caught.

The hit tests on the scrolling skinned level work at its top: a point at y 5 gives -1, y 12 gives item 0, and y 12 at scroll 40 gives item 2. An `ItemAt` that only rejected points above the view would satisfy all three. Downward scrolling is checked with item 59, whose answer is `layout.maxScroll`, so a `ScrollToShow` that jumped to the end for any item below the view would also pass there.

Item 40 separates these cases. Items are 20 pixels high, so it spans 800 to 820 in the stacked content. The view is 576 pixels high, from y 12 up to but not including y 588, so the nearest offset that shows the item whole is 820 - 576 = 244. At that offset y 587 belongs to item 40. At y 588 item 41 would continue, but the lower strip starts there, so the answer must be -1. The header promises both the nearest offset and hits only within the view, so these expectations follow from its contract.

The plain level test uses three items and checks only sizes and parts, so it says nothing about cutting. I give the plain look its own test instead of stretching that one, because it needs a long list and several work area heights. Forty items of 19 pixels stack to 760, and the two borders make 764. A work area height of 0 means no limit, and 764 is an exact fit; neither should scroll. At 300, the borders and two 10-pixel strips leave a view of 276 and a largest scroll of 484, where y 287 hits item 39.

The exact fit matters because a comparison that is off by one would put strips on a menu that fits. I write the expected heights as numbers rather than deriving them from the layout, so an error in the layout cannot hide itself. These are additional expectations on existing behaviour, so the layout code needs no change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(ItemAt(layout, {20, 5}, 0), -1);
     EXPECT_EQ(ItemAt(layout, {20, 12}, 0), 0);
     EXPECT_EQ(ItemAt(layout, {20, 12}, 40), 2);
+    // An item below the view (rows 12 to 587) moves up just until it shows whole above the lower strip.
+    EXPECT_EQ(ScrollToShow(layout, 40, 0), 820 - 576);
+    EXPECT_EQ(ItemAt(layout, {20, 587}, 244), 40);
+    EXPECT_EQ(ItemAt(layout, {20, 588}, 244), -1);
     // Bringing the last item into view scrolls to the end, and no further.
     EXPECT_EQ(ScrollToShow(layout, 59, 0), layout.maxScroll);
     EXPECT_EQ(ItemRect(layout, 59, layout.maxScroll).bottom, layout.view.bottom);
@@ -108,6 +112,25 @@
     EXPECT_EQ(parts.text.left, 26);
 }
 
+TEST(MenuLayout, PlainLevelsAreCutOnlyWhenTallerThanTheWorkArea) {
+    MenuLevelInput input;
+    input.items.assign(40, MenuLevelItem{false, 40});
+    input.plainItemHeight = 19;
+    for (const int workAreaHeight : {0, 764}) {  // no limit, and an exact fit
+        input.workAreaHeight = workAreaHeight;
+        const MenuLevelLayout whole = LayOutMenuLevel(input);
+        EXPECT_FALSE(whole.scrolls);
+        EXPECT_EQ(whole.window.cy, 764);
+    }
+    input.workAreaHeight = 300;
+    const MenuLevelLayout cut = LayOutMenuLevel(input);
+    EXPECT_TRUE(cut.scrolls);
+    EXPECT_EQ(cut.window.cy, 300);
+    EXPECT_EQ(cut.view.Height(), 276);  // less the borders and the two marker strips
+    EXPECT_EQ(cut.maxScroll, 760 - 276);
+    EXPECT_EQ(ItemAt(cut, {20, 287}, cut.maxScroll), 39);
+}
+
 TEST(MenuLayout, LevelsOpenInsideTheWorkArea) {
     const Rect work{0, 0, 1024, 738};
     const Size level{150, 72};
